In the functions that save the dialog and window screenshots, every picture repeats the same bookkeeping: it joins the folder with a file name and combines the result with those of the earlier pictures. The saving call has to stand to the left of `&&`. If someone adds a picture with the operands swapped, an earlier failure silently skips that file. Please keep this bookkeeping in one place, so that adding a picture means naming only the window and its file. File names, picture order, return values and carrying on after a failed file must stay as they are.

`SaveDialogScreenshots` and `SaveWindowScreenshots` do their work through `SaveShown`, which takes a window and a complete path and returns whether the file was written. Around that call, each function does the same two chores by hand. It builds a `QDir` from `folder` to turn a file name into a path, and it keeps a local `bAll` that gathers the results.

The second chore is the fragile one. The first picture of each function initialises `bAll`, the later ones assign `SaveShown(...) && bAll`, and the help picture returns the same expression directly. That is three spellings of one rule. The rule depends on operand order, because `&&` does not evaluate its right side when the left side is false. A comment in `SaveDialogScreenshots` has to explain this, while the same pattern in `SaveWindowScreenshots` relies on the reader having seen that comment.

Suppose that account-dialog.png cannot be written but reload-lines-dialog.png can. Today `bAll` starts as false, then `SaveShown` runs for `lines` and returns true, and `true && false` gives false. The second file exists and the caller gets false, which is correct. Had the line read `bAll && SaveShown(...)`, the result would still be false, but the second file would be missing. The return value would not reveal the mistake, so it is easy to make and hard to notice.

I want the folder and the accumulated result to live together, so I introduce a small class in the anonymous namespace, `CPictureFolder`. It is constructed from `folder`, and it holds the `QDir` and a flag `m_bAllSaved` that starts as true. Its `Save` takes a window and a bare file name, calls `SaveShown` unconditionally and sets the flag to false on failure. `AllSaved` returns the flag. With the call as the condition of an `if`, there is no operand order left to get wrong, and the explanatory comment has no reason to remain.

With the same example, `Save` for `accounts` gets false from `SaveShown` and clears `m_bAllSaved`. `Save` for `lines` still calls `SaveShown`, gets true and leaves the flag alone, so `AllSaved` returns false with the second file written. When both files succeed, the flag is never touched and the function returns true, just as `true && true` does now. No code sets the flag back to true, so a later success cannot hide an earlier failure.

I considered writing `bAll &= SaveShown(...)`, which always evaluates the call and would be the smallest change. It leaves `dir.filePath` at every call, though, and it still needs `bAll` initialised in each function. It also rests on a reader knowing that `&=` does not short-circuit, which is the same kind of subtlety as today. A lambda in each function would hide both chores, but it would have to be written twice.

A table of windows and file names does not suit this code either. The options sheet is photographed twice, with `setCurrentIndex(1)` between the two pictures, and the account dialog needs `SelectAccount(0)` before its picture. The steps between pictures are the real content of these functions, so they should stay as plain statements in sequence. I make `Save` return nothing on purpose: a returned bool would invite callers to combine results by hand again.

`SaveShown` itself stays as it is and keeps taking a full path. It deals with one window and one file, and the class adds only what concerns a whole run. The paths do not change, because `Save` passes the same file name to `QDir::filePath` on a `QDir` built from the same `folder`. The order of the pictures does not change either, since each `Save` stands exactly where the `SaveShown` call stood.

One exit needs care: a help folder that will not load ends the run with false and without help.png, as the comment beside `CHelpDocument` says. That outcome does not depend on the accumulated result, so I leave that path alone. The normal end of `SaveWindowScreenshots` becomes a `Save` for the help window followed by `return pictures.AllSaved()`. The comment at the top of the file also has to follow, because it says that the public functions call `SaveShown` and AND the results. Callers notice nothing: both functions keep their signatures and their promise to return true when all their files were written.

A test should pin down the case where an early file fails and a later one succeeds. Creating a directory named account-dialog.png in the target folder should make that write fail, because a file cannot be renamed over a directory. `SaveDialogScreenshots` must then return false while reload-lines-dialog.png is still written. A second check with an ordinary empty folder should expect true and both files. The same pair of checks is worth having for `SaveWindowScreenshots`, with options-general.png blocked and help.png expected, because there the failure has to survive several later successes.

@@ -2,9 +2,10 @@
  * Renders dialogs and windows built over a document into PNG files. SaveShown does the shared
  * work: it shows the window, lets pending events run so layout and painting happen, grabs it into
  * a pixmap, encodes it as PNG into memory, writes that atomically and hides the window again. Each
- * public function builds its windows on the stack, puts them in the wanted state and calls
- * SaveShown. After a failed file it goes on, ANDing the results, so one failure yields false while
- * the other files are still written.
+ * public function builds its windows on the stack, puts them in the wanted state and hands them to
+ * a CPictureFolder, which saves each one with SaveShown and remembers whether a file failed. The
+ * run goes on after a failed file, so one failure yields false while the other files are still
+ * written.
  */
 #include "settings/DialogScreenshots.h"
 
@@ -54,27 +55,48 @@
     return bWritten;
 }
 
+// The pictures of one run: they all go into one folder, and a file that fails makes the whole run
+// count as failed.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& folder) : m_dir(folder) {}
+
+    // Saves window under fileName in the folder. A failure is only remembered, so the caller goes
+    // on with its next window; a later success does not clear it.
+    void Save(QWidget& window, const QString& fileName) {
+        if (!SaveShown(window, m_dir.filePath(fileName))) {
+            m_bAllSaved = false;
+        }
+    }
+
+    // True as long as no file has failed.
+    bool AllSaved() const { return m_bAllSaved; }
+
+private:
+    const QDir m_dir;
+    bool m_bAllSaved = true;
+};
+
 } // namespace
 
 bool SaveDialogScreenshots(CDocumentCore& doc, const QString& folder, QWidget* parent) {
-    const QDir dir(folder);
+    CPictureFolder pictures(folder);
     CAccountDialog accounts(doc, parent);
     accounts.SelectAccount(0);
-    bool bAll = SaveShown(accounts, dir.filePath(QStringLiteral("account-dialog.png")));
+    pictures.Save(accounts, QStringLiteral("account-dialog.png"));
     CReloadLinesDialog lines(parent);
-    // SaveShown sits left of && so it runs even after an earlier failure.
-    bAll = SaveShown(lines, dir.filePath(QStringLiteral("reload-lines-dialog.png"))) && bAll;
-    return bAll;
+    pictures.Save(lines, QStringLiteral("reload-lines-dialog.png"));
+    return pictures.AllSaved();
 }
 
 bool SaveWindowScreenshots(CDocumentCore& doc, const QString& folder,
                            const std::filesystem::path& helpFolder, QWidget* parent) {
-    const QDir dir(folder);
+    CPictureFolder pictures(folder);
     COptionSheet sheet(parent);
-    bool bAll = SaveShown(sheet, dir.filePath(QStringLiteral("options-general.png")));
+    pictures.Save(sheet, QStringLiteral("options-general.png"));
     // The same sheet is shown again on its second tab for the second picture.
     sheet.Tabs()->setCurrentIndex(1);
-    bAll = SaveShown(sheet, dir.filePath(QStringLiteral("options-log.png"))) && bAll;
+    pictures.Save(sheet, QStringLiteral("options-log.png"));
 
     CReportDialog report;
     report.SetAccounts(&doc.m_arrAccounts);
@@ -84,10 +106,10 @@
     if (!report.DetailsShown()) {
         report.ToggleDetails();
     }
-    bAll = SaveShown(report, dir.filePath(QStringLiteral("report.png"))) && bAll;
+    pictures.Save(report, QStringLiteral("report.png"));
 
     CAboutBox about(parent);
-    bAll = SaveShown(about, dir.filePath(QStringLiteral("about.png"))) && bAll;
+    pictures.Save(about, QStringLiteral("about.png"));
 
     CHelpDocument help;
     // A help folder that will not load ends the run with false and no help.png; the files already
@@ -98,7 +120,8 @@
     }
     CHelpWindow window(help, parent);
     window.ShowTopic(QString::fromLatin1(kFirstTopic));
-    return SaveShown(window, dir.filePath(QStringLiteral("help.png"))) && bAll;
+    pictures.Save(window, QStringLiteral("help.png"));
+    return pictures.AllSaved();
 }
 
 } // namespace tolvane
